The daily quest popup writes its quest texts only when it first opens. If the app returns from the background after the day's quests have been replaced, the rows still show the old titles, rewards and progress. The claim buttons, meanwhile, already act on the new quests. A claim button or all-clear section left over from the day before can also stay on screen, with the all-clear button still disabled. On resume, the popup should show today's quests, progress, completed count and share button position, and offer only claims that today's quests have earned.

The popup currently treats its contents as two kinds of thing. Start writes the texts once, and RefreshView redraws the buttons and completion marks. When a pause ends, Update calls RefreshView alone. That split holds only while the quests behind the rows are the same ones Start saw.

They need not be the same. QuestManager draws its three quests once per local day, and it has a CheckRefreshQuest that takes an isResume argument, so a resume is probably the moment when a new day's quests arrive. A player who leaves this popup open overnight and comes back gets new data behind old labels. Each row index then means the new quest in the manager, while the title and the jewel count beside it still describe the previous one.

The marks have a related problem, because several of them move in one direction only. In RefreshView the claim button is hidden for a claimed quest and shown for a complete one, but a quest that is neither leaves it as it was. The objects in ObjsActiveByAllComplete are hidden in Start and are otherwise only turned on. ButtonAllCompleteReward gets interactable = false once the all-clear reward is taken, and nothing in these functions sets it back to true.

Take a player who took all three rewards and the all-clear reward yesterday, and who resumes today with three untouched quests. In the present code allClaimed becomes false, so RefreshView hides ObjInfoAllCompleted and returns early. The all-clear objects stay visible, the button stays disabled, and TextAllMissionProgress still reads "3 / 3". With the new code the same resume writes the new titles and "0 / 3", hides the all-clear objects and makes the button interactable again, ready for when the section next appears.

The problem also has a smaller form within a single day. Suppose the sharing quest has a target of 1 and becomes complete while the app is paused, with one other quest already complete. Today the resume shows the claim button, yet the row still says "0 / 1" and the total still says "1 / 3". Rewriting the texts on resume gives "1 / 1" and "2 / 3", which agree with the button.

The natural fix is to make the writing part of Start repeatable and run it on resume too. I move it into WriteTodayQuests, with WriteQuestRow for the texts of one row and MoveShareButton for the share button. These can be plain functions in the anonymous namespace, because the widgets they touch are public members of the popup. That way the class declaration stays as it is. The string keys, the formats and the counting of complete quests carry over unchanged, so a freshly opened popup reads the same as before.

I considered moving the text writing into RefreshView, which would be shorter. But RefreshView also runs after each single claim, and a claim changes neither a title nor the progress numbers. Keeping the two steps apart also leaves RefreshView as the function for buttons and marks. The other option, reopening the popup on resume, would disturb the popup stack just to replace a few labels.

I also considered redrawing the texts only when the quests have really changed. That needs a memory of which quests were shown, and the class has no field for it. It would also miss the same-day example, where the quest is the same and only its progress has moved. A resume is rare and three rows are cheap, so I write them unconditionally.

The share button needs care, because a new day may put the sharing quest on another row or leave it out. WriteTodayQuests therefore hides the button first, and shows it again only after placing it at the claim button's position on the sharing row. RefreshView runs straight afterwards and still hides it when that quest is complete or claimed, so no frame is drawn with the button wrongly visible. Start hid the button first as well, so opening the popup behaves the same.

For the claim buttons I add a separate step, used only on resume, that hides the button of every incomplete quest. If yesterday's first quest was complete but unclaimed, its button is visible. When today's first quest stands at 0 of 5, the present code leaves that button there, and pressing it does nothing because RecvReward refuses an incomplete quest. The new step hides it, and RefreshView shows it again once the quest is complete and the view is redrawn. I leave the opening path alone, so an incomplete row still opens with its button as the popup was built. That state is probably hidden, since the share button takes the same position, but it should be checked against the template.

The all-clear part can simply work in both directions. ObjsActiveByAllComplete follows allClaimed, which also covers the hiding that Start did before. The button is interactable unless the reward has been taken on a day when all three quests are claimed. Setting it to true is safe on opening as well: if it were built disabled, nothing here would ever enable it, so it has to start enabled to be of any use. I keep hiding ObjInfoAllCompleted first, which is the present order, and show it last, after the button is set.

Two limits stay. A quest without a sheet keeps its row untouched, so on resume such a row keeps whatever texts it had; the manager draws its quests from the sheet, so this should hardly arise. The all-clear jewel amount is written only in Start, because it comes from PlayerDataManager and not from today's quests.

One ordering assumption remains to be checked. QuestManager watches for the resume in its own Update, so it has to replace the quests before this popup's Update runs in the same frame. As a manager made at start-up, it is probably earlier on the update list. If it were not, the popup would redraw yesterday's data once and miss the change, and the remedy would belong in the update order, not in these functions.

A test should open the popup with every reward taken, pause, move the clock to the next day and resume. It should then expect the new titles and jewel counts, "0 / 3", hidden all-clear objects and an interactable all-clear button. A second case should leave one quest complete but unclaimed overnight and expect its claim button to be hidden if the new quest is incomplete. A third should complete a quest during a pause on the same day and expect its progress text, the total and the claim button to agree.

@@ -1,7 +1,8 @@
 /*
  * Fills three quest rows from the quest sheets and today's progress, then lets the player claim
- * each reward and the all-clear reward. The texts are written once at the start, while buttons and
- * completion marks are redrawn after each single claim and when the app resumes. Claiming a single
+ * each reward and the all-clear reward. The quest texts are written at the start and again when the
+ * app resumes, since a new day's quests may have arrived by then. Buttons and completion marks are
+ * redrawn at the same moments and also after each single claim. Claiming a single
  * quest keeps the popup open; claiming the all-clear reward closes it first and then opens the
  * reward popup. One flag marks that the popup is leaving, and every claim and close checks it.
  */
@@ -32,43 +33,71 @@
   return popup;
 }
 
+// Writes what the quest of row i asks for, what it pays and how far it has come today.
+void WriteQuestRow(const UIPopupDailyQuest& popup, int i, const QuestSheetCustomData& sheet) {
+  const auto* strings = LocalizingStringManager::Inst();
+  const QuestData& quest = QuestManager::Inst()->GetTodayQuestData().questDatas[i];
+  const std::string desc = strings->GetLangValue("QUEST_DESC_" + sheet.cleartype);
+  SetText(popup.TextTitle[i], strings->GetLangValue("QUEST_TITLE_" + sheet.cleartype));
+  SetText(popup.TextDesc[i], StringFormat::Format(desc, sheet.param1));
+  SetText(popup.TextRewardJewelCount[i], std::to_string(sheet.jewel));
+  SetText(popup.TextMissionProgress[i], StringFormat::Format("{0} / {1}", quest.progress, sheet.param1));
+}
+
+// The share button takes the place of the claim button of row i until RefreshView finds the quest
+// complete or claimed.
+void MoveShareButton(const UIPopupDailyQuest& popup, int i) {
+  if (!popup.ObjShareButton || !popup.ObjButtonsClaim[i]) return;
+  popup.ObjShareButton->transform().localPosition = popup.ObjButtonsClaim[i]->transform().localPosition;
+  SetShown(popup.ObjShareButton, true);
+}
+
+// Writes everything that depends on which quests today has; RefreshView must follow.
+void WriteTodayQuests(const UIPopupDailyQuest& popup) {
+  const auto* quests = QuestManager::Inst();
+  // Hidden first, since today may have no sharing quest, or have it on another row than before.
+  SetShown(popup.ObjShareButton, false);
+  int completed = 0;
+  for (int i = 0; i < UIPopupDailyQuest::NUM_MISSION; ++i) {
+    const QuestSheetCustomData* sheet = quests->SheetOfQuest(i);
+    // A quest without a sheet keeps its row untouched and adds nothing to the completed count.
+    if (!sheet) continue;
+    WriteQuestRow(popup, i, *sheet);
+    if (sheet->questClearType == QuestClearType::SHARE_WITH_FRIENDS) MoveShareButton(popup, i);
+    // Adds 1 for a complete quest and 0 otherwise, so two complete quests read "2 / 3".
+    completed += quests->IsComplete(i);
+  }
+  SetText(popup.TextAllMissionProgress,
+          StringFormat::Format("{0} / {1}", completed, UIPopupDailyQuest::NUM_MISSION));
+}
+
+// Takes back claim buttons that were shown for the quests of the day before.
+void HideClaimsOfIncompleteQuests(const UIPopupDailyQuest& popup) {
+  const auto* quests = QuestManager::Inst();
+  for (int i = 0; i < UIPopupDailyQuest::NUM_MISSION; ++i) {
+    if (!quests->IsComplete(i)) SetShown(popup.ObjButtonsClaim[i], false);
+  }
+}
+
 }  // namespace
 
 void UIPopupDailyQuest::Start() {
-  // These must be hidden here, since RefreshView only turns them on.
-  for (const auto& o : ObjsActiveByAllComplete) SetShown(o, false);
-  SetShown(ObjShareButton, false);
-  const auto* quests = QuestManager::Inst();
-  const auto* strings = LocalizingStringManager::Inst();
-  int completed = 0;
-  for (int i = 0; i < NUM_MISSION; ++i) {
-    const QuestSheetCustomData* sheet = quests->SheetOfQuest(i);
-    // A quest without a sheet keeps its row untouched and adds nothing to the completed count.
-    if (!sheet) continue;
-    const QuestData& quest = quests->GetTodayQuestData().questDatas[i];
-    SetText(TextTitle[i], strings->GetLangValue("QUEST_TITLE_" + sheet->cleartype));
-    SetText(TextDesc[i], StringFormat::Format(strings->GetLangValue("QUEST_DESC_" + sheet->cleartype), sheet->param1));
-    SetText(TextRewardJewelCount[i], std::to_string(sheet->jewel));
-    SetText(TextMissionProgress[i], StringFormat::Format("{0} / {1}", quest.progress, sheet->param1));
-    // The share button takes the place of this quest's claim button until RefreshView finds the
-    // quest complete or claimed.
-    if (sheet->questClearType == QuestClearType::SHARE_WITH_FRIENDS && ObjShareButton && ObjButtonsClaim[i]) {
-      ObjShareButton->transform().localPosition = ObjButtonsClaim[i]->transform().localPosition;
-      SetShown(ObjShareButton, true);
-    }
-    // Adds 1 for a complete quest and 0 otherwise, so two complete quests read "2 / 3".
-    completed += quests->IsComplete(i);
-  }
+  // This amount doesn't come from today's quests, so a resume leaves it as it is.
   SetText(TextAllCompleteRewardJewelCount,
           std::to_string(PlayerDataManager::Inst()->dailyQuestAllClearRewardJewelCount));
-  SetText(TextAllMissionProgress, StringFormat::Format("{0} / {1}", completed, NUM_MISSION));
+  WriteTodayQuests(*this);
   RefreshView();
 }
 
 void UIPopupDailyQuest::Update() {
   const bool paused = UIManager::Inst()->IsAppPause;
-  // Runs only on the first frame after a pause ends, not on each unpaused frame.
-  if (wasPaused_ && !paused) RefreshView();
+  // Runs only on the first frame after a pause ends, not on each unpaused frame. The quests may
+  // have been replaced during the pause, so the rows are written anew before the marks.
+  if (wasPaused_ && !paused) {
+    WriteTodayQuests(*this);
+    HideClaimsOfIncompleteQuests(*this);
+    RefreshView();
+  }
   wasPaused_ = paused;
 }
 
@@ -84,6 +113,7 @@
     const bool complete = quests->IsComplete(i);
     allClaimed = allClaimed && claimed;
     SetShown(ObjInfoCompleted[i], claimed);
+    // The button of an incomplete quest is left as it is; a resume hides it before coming here.
     if (claimed) {
       SetShown(ObjButtonsClaim[i], false);
     } else if (complete) {
@@ -95,12 +125,12 @@
   }
   SetShown(ObjInfoAllCompleted, false);
   // The all-clear part has two stages: its objects appear once all three rewards are claimed, and
-  // the completed mark appears only after the all-clear reward is taken too.
-  if (!allClaimed) return;
-  for (const auto& o : ObjsActiveByAllComplete) SetShown(o, true);
-  if (!today.isAllCompleteRecvReward) return;
-  SetShown(ObjInfoAllCompleted, true);
-  if (engine::Button* button = ButtonAllCompleteReward.Get()) button->interactable = false;
+  // the completed mark appears only after the all-clear reward is taken too. Both stages are also
+  // taken back here, since a new day's quests start unclaimed.
+  for (const auto& o : ObjsActiveByAllComplete) SetShown(o, allClaimed);
+  const bool allClearTaken = allClaimed && today.isAllCompleteRecvReward;
+  if (engine::Button* button = ButtonAllCompleteReward.Get()) button->interactable = !allClearTaken;
+  if (allClearTaken) SetShown(ObjInfoAllCompleted, true);
 }
 
 void UIPopupDailyQuest::OnPressRecvRewardQuest(int index) {
